Settings that reach a tween late are handled badly. If a member's delay or loop count changes after it joined a sequence, the next appended tween, interval or callback is still placed by the old length, so the steps overlap or leave a gap. A tween playing on its own snaps back to its start when given a longer delay, and jumps straight to its end when its loop count is lowered below the loops already played.

Appended steps should follow the members' current settings, and a member made endless should be refused at that next append. A playing tween should ignore a new delay, and a lowered count should let the current loop finish.

The setters on `Tween` write directly into the shared node, whatever state that node is in. That is fine for the fluent style, where settings follow creation immediately. A handle stays usable after that, though, so the same setter can reach a node that is already playing or already belongs to a sequence. `SetDelay`, `SetLoops` and the append calls on `Sequence` are where such a late setting gives a wrong result.

The sequence case comes first. `Append` and `AppendCallback` both take `seq->duration` as the start of the new step. The node header says that `Settle` recomputes this duration from the members because their settings may have changed since they were added, and `SequenceNode` runs `Settle` when the sequence begins. During building, `seq->duration` can therefore be out of date, and the start time taken from it stays with the new member. Settling at the beginning corrects the total length, but probably not a start time that was chosen too early.

Take a member `a` of 0.5 seconds without a delay, appended to an empty sequence. The sequence's duration is then 0.5. If the caller next calls `a.SetDelay(0.25f)` and appends `b`, the present code starts `b` at 0.5 although `a` now ends at 0.75, so the two overlap for a quarter of a second. When the duration is brought up to date first, `b` starts at 0.75. A shortened member gives the opposite fault, a gap, and the same step cures it.

I use `Settle` for this instead of tracking changes in the setters. It is public, it exists for exactly this recomputation, and it needs no link from a member back to its sequence. A small helper, `RefreshDuration`, calls it from `Append`, `AppendInterval` and `AppendCallback`. `AppendInterval` hands its seconds to `Extend`, which probably counts from the duration as well, so it needs the same preparation. `Join` does not depend on the duration, because it starts at `lastStart`, and a time given to `Insert` counts from the start of the sequence.

The helper leaves a sequence that has begun alone. `Add` is documented to throw `std::logic_error` in that case, and the tests expect the same from `AppendInterval`, so the refusal stays with the node. I also do not want to recompute the timeline of a sequence that is being played. In `Append` I resolve `Member(tween)` before refreshing, so an empty or finished tween still gives its `std::invalid_argument` before anything else can throw.

One consequence is visible to callers. `Settle` throws when a member now loops forever. Today a member that is switched to endless after joining is reported when the sequence begins. With the refresh, the next append call reports it instead, provided there is one. I consider that an improvement, because the exception then surfaces in the code that builds the sequence, and there is no sensible start time after an endless member anyway.

Next is `SetDelay` on a tween that is already playing. The local time of a top-level node includes the delay, so raising the delay moves the position within the loops backward. With no delay and a time of 0.3, a call to `SetDelay(0.5f)` puts the node 0.2 seconds before its first loop, and `Seek` is documented to return such a node to its start state. The public header describes the delay as the seconds before the first loop begins. Once that loop has begun, there is nothing left to postpone.

I therefore store the delay only while the node is not playing on its own. I considered storing the new value and shifting `time` by the same amount. That gives the same position, but it changes two fields to achieve no visible effect, and it goes wrong for an infinite delay, where the subtraction no longer yields a number. Keeping the old delay is simpler, and in the example the tween simply continues from 0.3.

`SetLoops` has a similar problem. Consider an endless tween with a duration of 0.5, no delay and a time of 1.2, which puts it in its third loop. `SetLoops(1)` currently stores 1, so the whole length becomes 0.5, the time is already past it, and the next step probably jumps to the end value and completes. The new code computes 1.2 / 0.5 = 2.4, rounds it up to 3 and stores 3 loops. The tween then finishes its third loop at 1.5. This matches `Kill(true)`, which also treats the end of the current loop as the end of an endless tween.

Rounding up matters at an exact boundary. At a time of 1.0 the quotient is 2, so two loops count as entered and `SetLoops(1)` lets the tween complete on its next step instead of playing a third loop. A zero duration is excluded before the division, and the quotient is limited to the largest `int` before the cast. Negative counts still become -1, and a zero count on a fresh tween still becomes 1. The loop type passed in is applied as before, so a caller who winds down a Yoyo tween has to pass `LoopType::Yoyo` again to avoid reversing a backward loop.

Both setters use the same condition: the node has begun, is still running and is not `nested`. The last part is needed because a member is advanced only through its sequence, and the header defines `time` as the local time of a top-level node. For a member that field is no measure of progress, so both setters keep storing its values as they do today. Whether `Settle` also descends into a sequence nested in another one still has to be checked. I do not rely on it here.

Tests should pin down the start of `b` at 0.75 after the late delay, and repeat that setup with an interval and with a callback as the following step. They should check that an endless member makes the next append throw. For playing tweens, they should check that a late delay leaves the value where it is, and that a lowered loop count completes at 1.5 in the example and runs `OnComplete` once. The `std::invalid_argument` for an empty tween and the `std::logic_error` for a begun sequence have to keep passing.

@@ -3,14 +3,49 @@
  * the lock yields nothing, setters and sequence calls do nothing and still return the handle, so
  * chains keep working. Sequence calls turn their argument into a node and give it a start time in
  * the sequence.
+ *
+ * A setting may also arrive late, when its tween is already playing or already a member of a
+ * sequence. SetDelay and SetLoops then keep a playing tween where it is, and the calls that append
+ * to a sequence measure its members again before they place anything.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/tween/tween_node.h"
 
 namespace engine {
+
+namespace {
+
+// Past its delay, not finished, and driven by its own clock. A sequence member does not count: the
+// sequence places it, so its own time says nothing about how far it has come.
+bool PlayingAlone(const detail::TweenNode& node) {
+    return node.began && node.Running() && !node.nested;
+}
+
+// The number of loops a playing tween has entered, the current one included; 0 for any other
+// tween. Exactly at the end of a loop the next one does not count as entered yet.
+int LoopsEntered(const detail::TweenNode& node) {
+    // Without a duration there is no loop to be in the middle of.
+    if (!PlayingAlone(node) || node.duration <= 0) return 0;
+    const double entered = std::ceil((node.time - node.delay) / node.duration);
+    // Limited before the cast, since a tiny duration can give more loops than an int holds.
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(entered, most));
+}
+
+// Brings the duration up to date with members whose settings changed after they were added, so
+// that the next step starts where they really end. Throws when one of them now loops forever.
+void RefreshDuration(detail::SequenceNode& seq) {
+    // A sequence that has begun is left as it is; Add and Extend refuse it themselves.
+    if (!seq.began) seq.Settle();
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     auto node = Lock();
@@ -27,14 +62,20 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto node = Lock()) node->delay = std::max(0.0f, seconds);
+    if (auto node = Lock()) {
+        // Once the first loop has begun there is nothing left to postpone, and since time includes
+        // the delay, a new one would only move the tween to another position.
+        if (!PlayingAlone(*node)) node->delay = std::max(0.0f, seconds);
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (auto node = Lock()) {
-        // Any negative count is stored as -1 and zero becomes 1, so loops is never 0.
-        node->loops = count < 0 ? -1 : std::max(count, 1);
+        // Any negative count is stored as -1 and zero becomes at least 1, so loops is never 0.
+        // A count below the loops already entered is raised to them: the tween finishes the loop
+        // it is in instead of jumping to its end.
+        node->loops = count < 0 ? -1 : std::max({count, 1, LoopsEntered(*node)});
         node->loopType = type;
     }
     return *this;
@@ -78,7 +119,12 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    if (auto seq = LockSequence()) seq->Add(seq->duration, Member(tween), true);
+    if (auto seq = LockSequence()) {
+        // Checked first, so an empty tween is reported as such whatever the members' state.
+        auto node = Member(tween);
+        RefreshDuration(*seq);
+        seq->Add(seq->duration, std::move(node), true);
+    }
     return *this;
 }
 
@@ -95,12 +141,17 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto seq = LockSequence()) seq->Extend(seconds);
+    if (auto seq = LockSequence()) {
+        // The interval follows the members as they are now, like an appended tween.
+        RefreshDuration(*seq);
+        seq->Extend(seconds);
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     if (auto seq = LockSequence()) {
+        RefreshDuration(*seq);
         // Wrapped as a node, a callback takes the same path as a tween and needs no Member check.
         seq->Add(seq->duration, std::make_shared<detail::CallbackNode>(std::move(callback)), true);
     }
